Make the standalone run say what went wrong with a stored environment. Today a short header or a section past the end is refused without any sizes or the section's name, and an environment that yields no bytes gets no reason. A run whose bytes all miss the part still reads as programmed. Incomplete 24-bit words, configuration words beyond the 14 stored for 24-bit and PIC32 parts, and a calibration that cannot be restored go unmentioned. The text should tell these cases apart, and give misplaced bytes against the total. Result codes and programmed contents must stay as they are.

The text is the main thing a user has to go on when a standalone run goes wrong, because the programmer model passes its own answer text into `ProgramFromEnvironment`. So I look at what that text, and the `why` string behind it, can say today. In several cases it says too little, and in one case it says something misleading.

The two structural refusals come first. An environment shorter than `kHeaderBytes` gives "no environment header", whether it has 0 bytes or 556. A section that does not fit gives "a section beyond the environment's end", and the loop returns at the first one it meets. The loop has the offset, the size and the environment's length in hand at that moment, yet none of them reaches the message. The `Section` struct does not even know which of the three memories it describes.

I take an environment of 1000 bytes whose program memory starts at 557 with 600 bytes, and whose ID locations start at 1157 with 4 bytes. The sum 557 + 600 is 1157, which is greater than 1000, so the present code refuses it with the bare sentence. The new message reads "a section beyond the environment's end at byte 1000: program memory of 600 bytes from byte 557; ID locations of 4 bytes from byte 1157", provided the data EEPROM section fits. That points straight at a truncated image rather than at one bad field.

For this I give `Section` a name and collect every misfitting section before returning. Stopping at the first one would be shorter, but a truncated environment usually cuts off several sections, and a single bad offset looks quite different from that. The comparison itself stays the same, including the widening to `uint64_t`, so exactly the same environments are refused. I also keep the old wording at the front of both messages, since a test or a script may search for it.

The second gap is the image that comes out empty without any refusal. The header promises that an empty result comes with `why` set. At the final `return hex;` nothing checks this, so a serial memory whose program memory size is 0 falls through with an empty map and an untouched `why`. The code that reports the failure then has no reason to print. One check before that return closes this for every family, which is better than a separate check in each branch.

The third weakness is in the success text. `LoadImage` returns how many bytes fell outside every memory, and the present code appends that number to "programmed from the stored environment". If an environment of another family is run, it can happen that all of its bytes fall outside. The part has been erased and holds nothing from the environment, but the sentence still opens by saying that it was programmed. With 300 bytes, all of them outside, today's text is ": programmed from the stored environment (300 bytes outside the part)".

The new lines compare `outside` with `image.size()`. In that example they write ": erased, none of the stored environment's 300 bytes falls in the part". When only some bytes miss, for instance 12 of 300, the text becomes "(12 of 300 bytes outside the part)", because 12 stray bytes mean something different in an image of 16 than in one of 300. The image cannot be empty at this point, because the function turns an empty one away earlier, so the comparison does not match on 0 and 0.

I considered returning a different result code when nothing lands. The header has a code for a missing environment and one for a family that is not modelled, and neither describes this case. The programmer model hands the result on, so a new meaning there would be a change of behaviour rather than of reporting. I therefore keep `kStandaloneDone` and let the text carry the news.

The fourth gap is data that the layout has no place for. In the 24-bit branch `words` is `pm.size / 3`, so a remainder of one or two bytes vanishes. By the comment there, data EEPROM goes in two bytes at a time, so an odd last byte is probably lost in the same way. `configCount` is capped at `kEnvConfigWords`, which is 14, so a device description that declares 16 configuration words loses two of them without a word. With 3002 bytes of program memory, an even data EEPROM and 16 configuration words, the new text ends in "(left out: 2 bytes after the last whole instruction, 2 configuration words beyond the 14 an environment holds)".

Refusing such an environment is the obvious alternative, and I decide against it. It is programmed today as far as it goes, and a run that stops working is a worse surprise than a run that explains itself. I also do not put the remark in `why`, because the header ties a set `why` to an empty image, and a caller may well test it that way. A small helper, `LeftOut`, works it out from the environment, and `ProgramFromEnvironment` appends it.

The helper has to choose the same family as the layout does, so the test for serial memories moves into `SerialMemory` and both places use it. The condition is the same, the I2C bit or the serial flash byte. The configuration remark covers the 24-bit and PIC32 families, and the remainder remark covers only the 24-bit one. I extend the comment in the 24-bit branch to point at `LeftOut`, so that whoever changes the layout knows that the report has to follow.

The last silent spot is the calibration. The header says that the calibration word and bits stay as they were, but the present code ignores the `bool` that `Poke` returns, and skips the bits quietly if the second `Peek` fails. On a sound model neither probably happens. If one does, the part has lost its factory calibration and the run looks perfect. I record whether both were kept and append "(factory calibration not put back)" otherwise. The order of evaluation matters here: the configuration bits must still be restored when the word could not be, so `bitsKept` is computed on its own before it is combined with `kept`.

A part without calibration must not get that remark. `calibration` is negative when there is no calibration word, so `kept` starts out true in that case, and the block for the bits runs only when `calibrationBits` is non-zero. An ordinary run on such a part, with nothing outside and nothing left out, therefore produces exactly the text it produces today.

Tests should pin down the messages and the unchanged results separately. I would check that a 556-byte environment names both 556 and 557, that two misfitting sections both appear, and that a serial memory with no program memory gives an empty image with a non-empty reason. For the run itself, an environment whose bytes all miss the part should return `kStandaloneDone` with text that does not claim programming. A 24-bit environment with two spare bytes should give the same image as one without them, with the remark in the text as the only difference.

@@ -26,8 +26,19 @@
 }
 
 struct Section {
+    const char* name;   // as the messages call it
     uint32_t offset, size;
 };
+
+// "1 byte", "3 bytes".
+std::string Counted(size_t n, const char* what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// A section as the messages describe it: its name, size and place.
+std::string Extent(const Section& s) {
+    return std::string(s.name) + " of " + Counted(s.size, "byte") + " from byte " + std::to_string(s.offset);
+}
 
 // The 24-bit kinds whose configuration words carry one byte each.
 bool ByteConfiguration(uint8_t dspType) {
@@ -37,23 +48,53 @@
     }
 }
 
+// I2C and serial flash memories: program memory only, no configuration.
+bool SerialMemory(const std::vector<uint8_t>& env) {
+    return (env[kI2cProg] & 0x80) != 0 || env[kSerialFlash] != 0;
+}
+
+// What EnvironmentHexImage's layout of a 24-bit or PIC32 part has no place
+// for: bytes past the last whole instruction or data word (24-bit), and the
+// configuration words declared beyond those an environment holds. Empty when
+// there is none. `env` has at least its header.
+std::string LeftOut(const std::vector<uint8_t>& env) {
+    std::string left;
+    const bool pic32 = env[kPic32] != 0;
+    if (SerialMemory(env) || (!pic32 && env[kDsPic] == 0)) return left;
+    auto add = [&left](const std::string& item) { left += (left.empty() ? "" : ", ") + item; };
+    if (!pic32) {
+        const uint32_t rest = Le(env, kPmSize, 4) % 3;
+        if (rest != 0) add(Counted(rest, "byte") + " after the last whole instruction");
+        if (Le(env, kDmSize, 2) % 2 != 0) add("1 byte after the last whole data EEPROM word");
+    }
+    const int declared = env[kConfigCount];
+    if (declared > kEnvConfigWords)
+        add(Counted(static_cast<size_t>(declared - kEnvConfigWords), "configuration word") + " beyond the " +
+            std::to_string(kEnvConfigWords) + " an environment holds");
+    return left;
+}
+
 }  // namespace
 
 std::map<uint32_t, uint8_t> EnvironmentHexImage(const std::vector<uint8_t>& env, uint32_t pic32BootBytes,
                                                 std::string* why) {
     std::map<uint32_t, uint8_t> hex;
     if (env.size() < kHeaderBytes) {
-        *why = "no environment header";
+        *why = "no environment header: " + Counted(env.size(), "byte") + ", where the header takes " +
+               std::to_string(kHeaderBytes);
         return hex;
     }
-    const Section pm{Le(env, kPmSection, 4), Le(env, kPmSize, 4)};
-    const Section id{Le(env, kIdSection, 4), Le(env, kIdSize, 2)};
-    const Section dm{Le(env, kDmSection, 4), Le(env, kDmSize, 2)};
+    const Section pm{"program memory", Le(env, kPmSection, 4), Le(env, kPmSize, 4)};
+    const Section id{"ID locations", Le(env, kIdSection, 4), Le(env, kIdSize, 2)};
+    const Section dm{"data EEPROM", Le(env, kDmSection, 4), Le(env, kDmSize, 2)};
+    // Every section that does not fit is named: a cut-off environment loses several.
+    std::string beyond;
     for (const Section& s : {pm, id, dm}) {
-        if (uint64_t{s.offset} + s.size > env.size()) {
-            *why = "a section beyond the environment's end";
-            return hex;
-        }
+        if (uint64_t{s.offset} + s.size > env.size()) beyond += (beyond.empty() ? "" : "; ") + Extent(s);
+    }
+    if (!beyond.empty()) {
+        *why = "a section beyond the environment's end at byte " + std::to_string(env.size()) + ": " + beyond;
+        return hex;
     }
     if (env[kKeeProg] >= 128) {
         *why = "an encoder: its key comes from the manufacturer's key and the serial number";
@@ -67,7 +108,7 @@
     const int configCount = std::min<int>(env[kConfigCount], kEnvConfigWords);
     auto config = [&](int n) { return static_cast<uint16_t>(Le(env, kConfigWords + 2 * static_cast<size_t>(n), 2)); };
 
-    if ((env[kI2cProg] & 0x80) != 0 || env[kSerialFlash] != 0) {
+    if (SerialMemory(env)) {
         // Serial memories: the bytes from 0, no configuration.
         for (uint32_t i = 0; i < pm.size; ++i) hex[i] = p[pm.offset + i];
     } else if (env[kPic32] != 0) {
@@ -83,7 +124,8 @@
         }
     } else if (env[kDsPic] != 0) {
         // Three bytes an instruction, four in the file (the phantom byte 0);
-        // data EEPROM two bytes in four; ID one byte in four.
+        // data EEPROM two bytes in four; ID one byte in four. Bytes past the
+        // last whole instruction or data word have no place (LeftOut names them).
         const uint32_t words = pm.size / 3;
         for (uint32_t w = 0; w < words; ++w) {
             for (uint32_t k = 0; k < 3; ++k) hex[4 * w + k] = p[pm.offset + 3 * w + k];
@@ -144,6 +186,8 @@
             hex[at + 1] = static_cast<uint8_t>(config(n) >> 8);
         }
     }
+    // An empty image always comes with its reason.
+    if (hex.empty()) *why = "an environment that holds nothing to program the part with";
     return hex;
 }
 
@@ -165,13 +209,29 @@
     const bool hasBits = calibrationBits != 0 && target.Peek(Memory::Config, 0, &configWord);
     target.BulkErase();
     const size_t outside = target.LoadImage(image);
-    if (hasCalibration) target.Poke(Memory::Program, static_cast<uint32_t>(calibration), calibrationWord);
-    uint16_t programmed = 0;
-    if (hasBits && target.Peek(Memory::Config, 0, &programmed))
-        target.Poke(Memory::Config, 0,
-                    static_cast<uint16_t>((programmed & ~calibrationBits) | (configWord & calibrationBits)));
-    *text += ": programmed from the stored environment";
-    if (outside != 0) *text += " (" + std::to_string(outside) + " bytes outside the part)";
+    // The bits are put back even when the word could not be.
+    bool kept = calibration < 0;
+    if (hasCalibration)
+        kept = target.Poke(Memory::Program, static_cast<uint32_t>(calibration), calibrationWord);
+    if (calibrationBits != 0) {
+        uint16_t programmed = 0;
+        const bool bitsKept =
+            hasBits && target.Peek(Memory::Config, 0, &programmed) &&
+            target.Poke(Memory::Config, 0,
+                        static_cast<uint16_t>((programmed & ~calibrationBits) | (configWord & calibrationBits)));
+        kept = kept && bitsKept;
+    }
+    if (outside == image.size()) {
+        *text += ": erased, none of the stored environment's " + Counted(outside, "byte") + " falls in the part";
+    } else {
+        *text += ": programmed from the stored environment";
+        if (outside != 0)
+            *text += " (" + std::to_string(outside) + " of " + std::to_string(image.size()) +
+                     " bytes outside the part)";
+    }
+    const std::string left = LeftOut(environment);
+    if (!left.empty()) *text += " (left out: " + left + ")";
+    if (!kept) *text += " (factory calibration not put back)";
     return kStandaloneDone;
 }
 
